The tests for the small windows' positions should also cover storing and restoring directly, on a plain widget. A place flush with the screen's edges, or past the left and top ones, should be shown to come back exactly as it was left. A section with no complete position should be shown to open the window in the top right corner and keep that corner, so that regressions show up here.

The position code has two halves that work as a pair: storeWindowPosition writes a window's place as twips text, and restoreWindowPosition reads it back, judges it and moves the window. The test BothSmallWindowsKeepTheirPlaceInTwips takes a real window, a section and a load callback, so it reaches this pair through a window's own load. That is a useful end-to-end check, but a failure there may come from the load sequence as easily as from the position code. No test here gives the pair a plain widget and asks whether a stored place survives the trip back.

I want that property stated on its own. A bare QWidget of 200 by 100 pixels is enough, because both functions take a QWidget and a section name. Extending the callback-based check would be the other obvious route, but it would repeat every case for two windows and tie each one to their loads. The widget is never shown, so no window frame should get in the way of comparing pos() with the place it was moved to. The file needs QWidget as a complete type for this, and I include its header directly instead of relying on the window headers to bring it in.

The round trip uses three places: the origin, the last place that still fits at the bottom right, and one past the left and top edges. On an 800 by 600 screen the last fitting place is (600, 500), which must be stored as Left "9000" and Top "7500" at 15 twips to the pixel. The place (-20, -10) must be stored as "-300" and "-150". Today these values pass through the pair without a direct check, so a lost minus sign or an edge comparison that is off by one would have to be noticed some other way. With the new test, each place must come back unchanged after the window has been moved to (50, 60) in between, and the stored text must still be the same afterwards.

The second test covers a position that is not there. One section is left empty, as on a first start, and another holds only Top "300". In both cases the contract is the top right corner, stored at once. On the same 800-pixel-wide screen that means pos() is (600, 0), Left reads "9000" and Top reads "0". The half-filled section matters because the "300" must be replaced too; otherwise the store would combine a corrected Left with an old Top.

The expected corner is computed from screenArea(), so the tests do not assume a particular screen size, only one that is larger than the widget. I leave out a window larger than the screen, because the contract does not clearly say where its corner lies. The sandbox fixture gives each test an empty settings store, so the section names cannot collide with anything saved earlier. Only the tests grow; the program's behaviour is untouched.

@@ -10,6 +10,7 @@
 
 #include <QRect>
 #include <QTimer>
+#include <QWidget>
 
 TEST(StoredWindowPosition, OnlyAPositionThatFitsTheScreenStands)
 {
@@ -31,6 +32,42 @@
         const WindowPlace place = placeFromStore(top, left, window, screen);
         EXPECT_EQ(place.twips, at) << top << " " << left;
         EXPECT_EQ(place.corrected, corrected) << top << " " << left;
+    }
+}
+
+TEST_F(SandboxTest, AStoredPlaceComesBackAsItWasLeft)
+{
+    QWidget window;
+    window.resize(200, 100);
+    const QPoint lastFit(screenArea().width() - 200, screenArea().height() - 100);
+    for (const QPoint& at : {QPoint(0, 0), lastFit, QPoint(-20, -10)}) {
+        const QString left = QString::number(at.x() * 15), top = QString::number(at.y() * 15);
+        SCOPED_TRACE((left + " " + top).toStdString());
+        window.move(at);
+        storeWindowPosition(window, "RoundTrip");
+        EXPECT_EQ(GetSetting("RoundTrip", "Left", "?"), left);
+        EXPECT_EQ(GetSetting("RoundTrip", "Top", "?"), top);
+        window.move(50, 60);
+        restoreWindowPosition(window, "RoundTrip");
+        EXPECT_EQ(window.pos(), at);
+        EXPECT_EQ(GetSetting("RoundTrip", "Left", "?"), left);
+        EXPECT_EQ(GetSetting("RoundTrip", "Top", "?"), top);
+    }
+}
+
+TEST_F(SandboxTest, AMissingPlaceBecomesTheCornerAndIsStored)
+{
+    QWidget window;
+    window.resize(200, 100);
+    const QPoint corner(screenArea().width() - 200, 0);
+    SaveSetting("OnlyTop", "Top", "300");
+    for (const char* section : {"Empty", "OnlyTop"}) {
+        SCOPED_TRACE(section);
+        window.move(50, 60);
+        restoreWindowPosition(window, section);
+        EXPECT_EQ(window.pos(), corner);
+        EXPECT_EQ(GetSetting(section, "Left", "?"), QString::number(corner.x() * 15));
+        EXPECT_EQ(GetSetting(section, "Top", "?"), "0");
     }
 }
 
